The tests hardly check what a second running game does to a damaged or unreadable save that another game already holds. Between two processes they look only at whether the second store reports the save open elsewhere, so a store that reported this and still moved the save aside or deleted the other game's temporary file would pass. Cover every kind of save in the bad-save table, a damaged save behind a symbolic link, and the two-process case. A failure should name the files that changed, because this is where a player could lose progress.

The contract I want to pin down is the one FileStore states for itself: when another running game holds the save's folder, this one reads the save but never writes, moves or removes anything there, not even a temporary file. That last point matters because the temporary file may be the other game's write in progress. The promise covers any state the save is in, so it has to hold for damaged and unreadable saves as well as healthy ones.

The two-process test is weak on this. Once the child has answered 'y', the parent opens a store called second and checks that second.openElsewhere() is true, and that is all. When the child has exited, a store called after opens and the only check is that after.openElsewhere() is false. Both checks ask the store what it believes, and neither looks at the disk.

The damaged save behind a link has a similar gap. That test writes "garbled" to the target, links to it and opens one store, which is expected to keep the text aside beside the target. No other game is present at that moment. Moving the file aside is right for a lone game and wrong for a second one, so the branch that tells the two apart deserves a check of its own.

An example shows what slips through. Suppose the save holds "garbled", another process holds the folder, and a faulty second store renames save.txt to save.txt.bad before it answers that the save is open elsewhere. The present check on second.openElsewhere() still succeeds. With a comparison of the folder before and after, the same fault produces the text "save.txt is gone; save.txt.bad is new; ", which fails the test and says exactly what went wrong.

So the first thing I need is a look at the whole folder. The describe function already turns one path into a string with its kind, mode and bytes, so I walk the folder recursively and keep a map from relative name to that string. Checking only the save's own path would miss a new .bad file or a vanished .tmp file, and listing the forbidden names one by one would miss any name I fail to think of.

Comparing the two maps with EXPECT_EQ would work, but its failure message would print file contents, and one of the fixtures is probably a very large file. I prefer a small function that returns which names are gone, changed or new, and an empty string when the two looks agree. The expectation then compares against "", and a failure reads as a short sentence about files.

For the coverage itself, the table of bad saves is the natural source. BadSaves is already a parameterised suite, so one more TEST_P runs over every row without a second list of fixtures to maintain. A separate table for the second game would drift from the first, and a hand-picked pair of cases would leave out states such as a pipe or a save from a newer version.

The order of steps in that test is important. The first store has to open before the row's fixture is made, because a store that opens a damaged save on its own is entitled to move it aside, and the fixture would be gone before the second game arrived. Opened on an empty folder, the first store has nothing to move. Its lock lasts as long as the object lives, so it is still held when the second store opens.

The row with a symbolic link needs extra care. A save behind a link is read and written where the link leads, so the folder that gets locked may well be the target's and not the one holding the link. I have not settled which from the interface alone, so the test holds both: when the path is a link, an additional store opens on its canonical path. That store is optional because most rows have no such folder, which is why the file needs the optional header.

Within the new test I check the folder twice. The first comparison comes right after the second store opens, since moving a save aside and clearing a leftover both belong to opening. The other comes after that store has tried to save a key, tried to delete it and been destroyed. Two looks tell a fault in the constructor apart from a fault in a later change.

The remaining expectations stay within what the contract supports for every row. The store says it is open elsewhere, refuses saving, and has a load problem that is not empty. I do not require a particular wording for the load problem, because a damaged save that is also held elsewhere could reasonably mention either fact first. Where the row says the save loads, doesHaveYumi must still be true, since reading is allowed. A key saved by the second game must exist in memory while writeProblem() contains "not saved".

The table also lacks one combination that matters here, namely a damaged save with a leftover temporary file beside it. Alone, a game should keep the save as .bad and remove the leftover; as a second game it should do neither. I add it as a row with the text "not a save\n" and the same expected problem, "first line", as the neighbouring row with that text. Both parameterised tests then see it, each with its own expected outcome.

In the two-process test, I put "garbled" in the save and a truncated text in the temporary file once the child holds the lock. The second store must report the save open elsewhere, fail to save, and leave both files as they were. After the child has exited, the next store owns the folder, so save.txt.bad must hold "garbled" and the temporary file must be gone. That shows the damage was postponed for the next owner and not simply ignored.

For the damaged save behind a link, I hold both folders with stores on an unused name, other.txt, because the lock belongs to the folder and not to one file in it. A second store on the link must then change nothing under the scene folder. When that block ends the locks are released, and the existing checks go on to expect the save kept aside beside its target, so they also confirm that "garbled" is still in place. No production behaviour changes, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "tests/support/temp_scene.h"
@@ -107,6 +108,12 @@
      },
      After::Loads, "", ""},
     {"not a save", [](const auto& p) { writeBytes(p, "not a save\n"); }, After::KeptAside, "first line", ".bad"},
+    {"damaged beside a leftover temporary file",
+     [](const auto& p) {
+         writeBytes(p, "not a save\n");
+         writeBytes(p.string() + ".tmp", "torii-save 1\ndoesHa");
+     },
+     After::KeptAside, "first line", ".bad"},
     {"empty", [](const auto& p) { writeBytes(p, ""); }, After::KeptAside, "first line", ".bad"},
     {"a value neither true nor false", [](const auto& p) { writeBytes(p, "torii-save 1\ndoesHaveYumi=maybe\n"); },
      After::KeptAside, "line 2 is not key=true", ".bad"},
@@ -145,6 +152,30 @@
     return "file (mode " + std::to_string(st.st_mode & 0777) + "): " + bytes;
 }
 
+// Everything under a folder, by name, each as describe() tells it.
+std::map<std::string, std::string> everything(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return found;
+}
+
+// What differs between two looks at a folder, by name only, as a save can be
+// long; "" when nothing does.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    std::string names;
+    for (const auto& [name, what] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            names += name + " is gone; ";
+        else if (it->second != what)
+            names += name + " changed; ";
+    }
+    for (const auto& [name, what] : now)
+        if (!before.contains(name)) names += name + " is new; ";
+    return names;
+}
+
 class BadSaves : public ::testing::TestWithParam<BadSave> {};
 
 TEST_P(BadSaves, NoProgressIsLostAndTheProblemIsNamed) {
@@ -201,6 +232,37 @@
             }
             break;
     }
+}
+
+// The same saves, found by a second game while a first one keeps the folder:
+// whatever is wrong with the save, the second does not move it aside or write
+// over it, and leaves a temporary file alone, as the first may be writing it.
+TEST_P(BadSaves, ASecondGameTouchesNothingInTheFolder) {
+    const BadSave& c = GetParam();
+    TempScene dir;
+    auto path = dir.folder() / "save.txt";
+    FileStore first(path);  // opened before the save is there, so that it leaves it as made
+    c.make(path);
+    // Behind a link the save lies in another folder: that one is kept too.
+    std::optional<FileStore> target;
+    if (std::filesystem::is_symlink(path)) target.emplace(std::filesystem::canonical(path));
+    const auto before = everything(dir.folder());
+    {
+        FileStore second(path);
+        EXPECT_TRUE(second.openElsewhere());
+        EXPECT_TRUE(second.savingRefused());
+        EXPECT_NE(second.loadProblem(), "");
+        EXPECT_EQ(changes(before, everything(dir.folder())), "") << "when the second game opened";
+        if (c.after == After::Loads) {
+            EXPECT_TRUE(second.load("doesHaveYumi"));
+        }
+        second.save("doesHaveYa", true);
+        EXPECT_TRUE(second.keyExists("doesHaveYa"));  // play goes on, held in memory
+        EXPECT_NE(second.writeProblem().find("not saved"), std::string::npos) << second.writeProblem();
+        second.deleteKey("doesHaveYa");
+        EXPECT_NE(second.writeProblem().find("not deleted from disk"), std::string::npos) << second.writeProblem();
+    }
+    EXPECT_EQ(changes(before, everything(dir.folder())), "") << "once the second game had played and closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSaves, ::testing::ValuesIn(kBadSaves), [](const auto& info) {
@@ -446,10 +508,18 @@
     char c = 0;
     ASSERT_EQ(::read(opened[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
+    // A damaged save and an unfinished write, while the other process holds
+    // the folder, are not this one's to tidy.
+    writeBytes(path, "garbled");
+    writeBytes(path.string() + ".tmp", "torii-save 1\ndoesHa");
+    const auto before = everything(dir.folder());
     {
         FileStore second(path);
         EXPECT_TRUE(second.openElsewhere());
-    }
+        second.save("doesHaveYa", true);
+        EXPECT_NE(second.writeProblem().find("not saved"), std::string::npos) << second.writeProblem();
+    }
+    EXPECT_EQ(changes(before, everything(dir.folder())), "");
     ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -457,6 +527,9 @@
     ::close(opened[0]);
     FileStore after(path);
     EXPECT_FALSE(after.openElsewhere());
+    // The folder is free again, so the next game tidies it.
+    EXPECT_EQ(read(path.string() + ".bad"), "garbled");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 // A save that is a symbolic link, as when it is kept in a synced folder, is
@@ -496,6 +569,16 @@
     std::filesystem::create_directories(synced.parent_path());
     writeBytes(synced, "garbled");
     std::filesystem::create_symlink(synced, path);
+    {
+        // Not while another game keeps the folders: the lock is on the folder,
+        // so a store on any name in it will do.
+        FileStore here(dir.folder() / "other.txt");
+        FileStore there(synced.parent_path() / "other.txt");
+        const auto before = everything(dir.folder());
+        FileStore second(path);
+        EXPECT_TRUE(second.openElsewhere());
+        EXPECT_EQ(changes(before, everything(dir.folder())), "");
+    }
     FileStore store(path);
     EXPECT_NE(store.loadProblem().find("kept as " + synced.string() + ".bad"), std::string::npos)
         << store.loadProblem();
